When a folder mod is too large to read to the end, the explanation of why the game on Linux will not load it mentions only the capital-letter names found before reading stopped. Nothing tells the user that this is a partial answer, so they may fix those names and expect the mod to work. Whenever such a mod has a name problem to report, the text should also say after how many entries reading stopped and that further names may be affected. Explanations for folders that are read completely, and the way sizes are displayed, should stay as they are.

makeModRecord walks a folder mod once and uses the resulting FolderWalk for more than the mod's size. It copies walk.tooLarge into mod->TooLarge, and it passes the walk to linuxNameProblemOf to build LinuxNameProblem. The two facts never meet. A walk that stops at its bound has looked at only some of the names, yet the text built from it reads like the text of a complete walk. The only addition today is the sentence about links.

This matters because the user acts on the text. The size column shows a too-large text for such a mod, but that says nothing about names. Someone who renames what the explanation mentions has no reason to suspect that more names are waiting further down. The record already knows that the walk was cut short, so all that is missing is the wording.

I put the sentence in a small helper, unreadNamesNote, which returns an empty string unless walk.tooLarge is set. It has two endings, because a stopped walk can follow two kinds of reason. If walk.capitalNames is above zero, the reason already concerns names inside the folder, so "it may hold more such names" fits. If it is zero, the reason must come from the mod's own name, and "more such names" would mislead, so the note says that names inside may have capital letters too.

Take a folder "myhud" that holds "Resource/UI" and more entries than the walk visits. Today LinuxNameProblem is just the reason from linuxNameProblemOf. With the change, that reason is followed by ". Reading the folder stopped after 250000 entries, so it may hold more such names". For an equally large folder "MyHud" where the walk finds no capitals inside, the reason about the folder's own name is followed by ". Reading the folder stopped after 250000 entries, so names inside it may have capital letters too".

The call site appends the note only when LinuxNameProblem is not empty. I considered reporting every stopped walk, even one that found no capitals at all, but I decide against it. A non-empty LinuxNameProblem means that the game on Linux will not load the mod, and an incomplete walk does not prove that. This condition also covers checkNames being false, since no reason is set then. A package needs no condition of its own, because its FolderWalk keeps the default tooLarge of false and the helper returns nothing.

The existing link sentence keeps its wording, its condition and its place directly after the reason. The new note comes after it, so a large linked folder with capitals found inside gets both. Like the link sentence, the note starts with the full stop that closes the preceding text and has no full stop at its own end, which keeps the punctuation consistent in either combination.

The number in the text has to be the bound that the walk really used. platform::walkFolder already defaults to platform::kMaxWalkEntries, but I pass the constant explicitly so that the connection between the walk and the message is plain in makeModRecord. For formatting, FormatSize already holds a system locale with OmitGroupSeparator in a local static. Writing the count with a plain QLocale could produce "250,000" beside sizes that have no group separators, and a second copy of the setup could drift. I therefore move that setup into userLocale and let both places use it. FormatSize gets a locale with the same options as before, so 1536 bytes still reads "1.5 KB" where the decimal separator is a point.

A test should pin that a small folder with a capital-letter name gets no sentence about reading having stopped, and that FormatSize keeps its results. The stopped case is harder to cover through makeModRecord, because the bound is a constant and a test would have to create more than 250000 entries. If that is acceptable as a slow test, it should check both endings, and also that a large folder without any capitals found keeps an empty LinuxNameProblem.

@@ -33,6 +33,31 @@
 }
 
 namespace {
+
+// The user's locale as numbers in texts are written with it: no group separators.
+const QLocale &userLocale()
+{
+    static const QLocale locale = [] {
+        QLocale l = QLocale::system();
+        l.setNumberOptions(QLocale::OmitGroupSeparator);
+        return l;
+    }();
+    return locale;
+}
+
+// What a LinuxNameProblem adds when the walk of the folder stopped at its
+// bound: the names it found may not be all. Starts with the full stop that
+// ends the text before it; empty when the folder was read to its end.
+QString unreadNamesNote(const platform::FolderWalk &walk)
+{
+    if (!walk.tooLarge)
+        return {};
+    const QString stopped = QStringLiteral(". Reading the folder stopped after %1 entries, so ")
+                                .arg(userLocale().toString(platform::kMaxWalkEntries));
+    // Without capitals found inside, the reason is the mod's own name.
+    return stopped + (walk.capitalNames > 0 ? QStringLiteral("it may hold more such names")
+                                            : QStringLiteral("names inside it may have capital letters too"));
+}
 
 int subfolderRank(const QString &name)
 {
@@ -82,7 +107,8 @@
     // One walk of a folder mod gives its size and, when asked, its names with capitals.
     platform::FolderWalk walk;
     if (isDir)
-        walk = platform::walkFolder(entry.entry.filePath(), checkNames ? kNamedProblems : 0);
+        // unreadNamesNote tells the user this bound.
+        walk = platform::walkFolder(entry.entry.filePath(), checkNames ? kNamedProblems : 0, platform::kMaxWalkEntries);
     const qint64 own = entry.missingDir ? 0 : isDir ? walk.size : entry.entry.size();
     auto mod =
         std::make_shared<KestrelMod>(entry.name, entry.entry.lastModified(), own + entry.partsSize, isDir, enabled);
@@ -96,6 +122,9 @@
     if (isDir && walk.capitalNames > 0 && entry.entry.isSymLink())
         mod->LinuxNameProblem += QStringLiteral(". The folder is a link to \"%1\", where Kestrel changes nothing")
                                      .arg(QDir::toNativeSeparators(entry.entry.symLinkTarget()));
+    // A stopped walk alone is no reason: it does not show that the game will not load the mod.
+    if (!mod->LinuxNameProblem.isEmpty())
+        mod->LinuxNameProblem += unreadNamesNote(walk);
     return mod;
 }
 
@@ -167,11 +196,7 @@
         qint64 limit;
         const char *unit;
     } units[] = {{1LL << 30, " GB"}, {1LL << 20, " MB"}, {1LL << 10, " KB"}};
-    static const QLocale locale = [] {
-        QLocale l = QLocale::system();
-        l.setNumberOptions(QLocale::OmitGroupSeparator);
-        return l;
-    }();
+    const QLocale &locale = userLocale();
     for (const auto &u : units) {
         if (bytes >= u.limit) {
             // Cut to one decimal in integer arithmetic: tenths = floor(bytes*10/limit).
